The stale-quote tests begin an outage only by reporting a lost connection. A connection attempt that fails is reported just once, while the hint is already showing, so that check would pass even if the channel ignored the failure. The channel promises that a failed attempt makes prices stale just as a drop does. Please cover a failed attempt that arrives while prices are live, for the quote rows, the screen hint, the home strip and the floating windows, including recovery on the next tick. Otherwise live colours could stay on dead prices unnoticed.

The market channel has two documented ways into an outage. `QuotationSocket` says that prices count as stale when the connection drops or when an attempt fails, and `QuotationReconnectingHint` says that it is shown from the drop or the failed attempt until the first fresh tick. The tests use the first way through `drop()`, which calls `connectionLost`. The second way, `notifyConnectionStatus` with an error text, appears once in the hint test.

That one call proves less than it seems to. It comes when the band is already visible, and the check after it only asks that the band is still visible. If `notifyConnectionStatus` did nothing at all with its error, the band would stay up because nothing hides it, and the check would pass. What it does pin is that a failure does not hide the hint, which is worth keeping. It says nothing about a failure that arrives while prices are live.

The live case matters because the views have to change there. With a drop followed by a tick of `STEUR`, the channel is no longer stale and a row for `STEUR` has its colours. If the next thing the channel hears is a refused attempt, the row must go grey, or a user reads a price as current when no quotes are coming in. So each view needs the sequence live, failed attempt, stale, tick, live.

I want a small helper, `failAttempt()`, beside `drop()`. It makes the same call with the same arguments that the hint test makes now, so it relies on no new entry point, and a null connection is already accepted there. Giving `drop()` a parameter for the kind of outage would also work, but calls such as `drop(true)` read badly, and two names say at once which event a test reports. The comment in the fixture that names the functions setting the channel's state then has to mention the new one, and the comment at the head of the file should cover both ways in.

For the quote rows I prefer a separate test to a loop around the existing one about another drop. The rows are configured while both symbols are fresh, and no `configure()` follows the failure, so they have to learn of it from the channel. I check the text colour of both sides and both backgrounds, because a row with `showColor` on carries its direction in the background, and grey text alone would still give the direction away.

The values follow from the settings and the model. The fixture resets the settings to `S{}`, where `showColor` is true by default, and `symbol()` gives a rising ask and a falling bid. During the outage the `STEUR` row must have `Palette::staleText()` as text on `Palette::background()`. After its own tick it must have white text on `Palette::increase()` for the ask and on `Palette::decrease()` for the bid. The `STGLD` row must still be grey at that point, since the tick was not its own.

In the hint test the useful place is right after the `STGLD` tick has hidden the band. Today the test ends there. With a further `failAttempt()`, the band has to go from hidden to visible, which an ignored error cannot produce. A tick of `STEUR` then hides it again. The two calls of the helper therefore check different things: the first that a failure during an outage leaves the hint up, the second that a failure can start an outage.

The home strip is already in a suitable state at its end: the card at index 1 has shown a bid of 1.09990 in the decrease colour, and the cards at 0 and 2 are stale. After a failed attempt and a frame, all the cards must be stale with grey price labels, and the hint must be visible again. The gold card should still read 1.09990, because an outage takes away the colour and not the last known figure. The card at index 1 is the one that changes, so it is what gives the loop its force. A tick of `STEUR` then frees the card at 0, hides the hint and leaves gold grey.

The floating windows finish in a similar state, with gold fresh and the hint gone from the euro window. After the failed attempt, both discs must have the plain background and both windows must show the hint. For gold's text I compare with what `contentText()` returned just before the failure instead of writing the string out, because the point is that the outage leaves it alone, not how the price is formatted. The next tick belongs to euro, so it clears euro's disc and takes the hint off the gold window while gold itself stays stale.

Timing needs some thought. The strip's checks wait with `WAIT_FRAME()`, as the ones before them do, since visible cards may refresh with the next frame. The rows, the band and the floating windows are checked directly after the call, as they are after `drop()`. That is right if the channel tells its listeners of a failed attempt within the call, as it does for a drop. It probably uses the same delivery for both, but it is the assumption to confirm when the tests are first run.

The channel is shared by the whole process, so what a test leaves behind matters. Every sequence that I add ends with a tick, which leaves the channel live. The hint test, the strip test and the floating test end with a tick and a live channel today as well, so tests that run after them find the channel in the same condition. Which individual symbol is still stale at the end differs, but later tests here start with a drop or with a drop and a tick of their own.

I leave out a successful reconnection that brings no tick. Reporting it by hand would probably make the channel subscribe its topics on a connection that these tests do not set up, and that belongs with tests of the socket itself. No existing check needs to be weakened or dropped for any of this, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Quote views after a drop of the market channel, fed by hand: a drop greys every open market's price, the first
-// fresh tick of a symbol gives that symbol its colours back, and the "reconnecting" hint lasts until the channel's
-// first tick. The channel is the process's shared one, so each test starts with a drop of its own.
+// Quote views after the market channel drops or an attempt to connect fails, fed by hand: either one greys every
+// open market's price, the first fresh tick of a symbol gives that symbol its colours back, and the "reconnecting"
+// hint lasts until the channel's first tick. The channel is the process's shared one, so each test starts with a
+// drop of its own.
 #include "base/KitTestSupport.h"
 #include "base/view/KitButton.h"
 #include "base/view/ReconnectingHintView.h"
@@ -40,6 +41,13 @@
     QuotationSocket::shared().connectionLost(QStringLiteral("test drop"));
 }
 
+// Reports an attempt to connect that ended with an error, the other way into an outage. While the
+// channel is down already it only prolongs the outage.
+void failAttempt()
+{
+    QuotationSocket::shared().notifyConnectionStatus(nullptr, {}, {}, QStringLiteral("refused"));
+}
+
 // Feeds one quotation through the channel's own JSON entry point. Mind the order: the parameters
 // take the bid first, while the text has the ask ("a") ahead of the bid ("b"), which is why arg()
 // swaps them.
@@ -90,7 +98,7 @@
 protected:
     // Settings and stored defaults belong to the whole process, so both are reset here, and the
     // settings again afterwards for the tests that follow. The state of the market channel is not
-    // reset; the tests set it with drop() and tick().
+    // reset; the tests set it with drop(), failAttempt() and tick().
     void SetUp() override
     {
         UserDefaults::standard().clear();
@@ -186,6 +194,39 @@
     EXPECT_TRUE(allRunsIn(cell.bidShown(), Palette::staleText()));
 }
 
+TEST_F(StaleQuoteViewsTest, FailedAttemptGreysFreshRowsLikeADrop)
+{
+    drop();
+    tick("STEUR");
+    tick("STGLD");
+    QuotationListCell euro, gold;
+    euro.model = symbol("STEUR");
+    gold.model = symbol("STGLD");
+    for (auto *cell : {&euro, &gold}) {
+        cell->configure();
+        EXPECT_FALSE(cell->isStale()) << cell->model->symbolCode.toStdString();
+    }
+
+    // Prices are live, so the error starts an outage here. The rows have to notice it by themselves.
+    failAttempt();
+    EXPECT_TRUE(QuotationSocket::shared().isStale());
+    for (auto *cell : {&euro, &gold}) {
+        EXPECT_TRUE(cell->isStale()) << cell->model->symbolCode.toStdString();
+        EXPECT_TRUE(allRunsIn(cell->askShown(), Palette::staleText()));
+        EXPECT_TRUE(allRunsIn(cell->bidShown(), Palette::staleText()));
+        EXPECT_EQ(cell->askBackground(), Palette::background());
+        EXPECT_EQ(cell->bidBackground(), Palette::background());
+    }
+
+    // The way back is the same as after a drop: each row waits for its own tick.
+    tick("STEUR");
+    EXPECT_FALSE(euro.isStale());
+    EXPECT_TRUE(allRunsIn(euro.askShown(), QColor(Qt::white)));
+    EXPECT_EQ(euro.askBackground(), Palette::increase());
+    EXPECT_EQ(euro.bidBackground(), Palette::decrease());
+    EXPECT_TRUE(gold.isStale());
+}
+
 TEST_F(StaleQuoteViewsTest, ScreenHintLastsUntilTheChannelsFirstTick)
 {
     PhoneWindow phone;
@@ -200,9 +241,14 @@
     EXPECT_TRUE(band.isVisible());
     // An attempt that ends with an error belongs to the same outage. The hint goes away on a tick,
     // and the symbol of that tick does not matter.
-    QuotationSocket::shared().notifyConnectionStatus(nullptr, {}, {}, QStringLiteral("refused"));
+    failAttempt();
     EXPECT_TRUE(band.isVisible()) << "a failed attempt keeps it";
     tick("STGLD");
+    EXPECT_FALSE(band.isVisible());
+    // With prices live again the same error starts an outage instead of prolonging one.
+    failAttempt();
+    EXPECT_TRUE(band.isVisible()) << "a failed attempt shows it without a drop";
+    tick("STEUR");
     EXPECT_FALSE(band.isVisible());
 }
 
@@ -320,6 +366,21 @@
     // have not ticked since the drop.
     EXPECT_TRUE(strip->cells().at(0)->isStale());
     EXPECT_TRUE(strip->cells().at(2)->isStale());
+
+    // A failed attempt greys the fresh card again, at the price it last showed.
+    failAttempt();
+    WAIT_FRAME();
+    EXPECT_TRUE(strip->reconnectingHint()->isVisible());
+    for (HomeWatchListCell *card : strip->cells()) {
+        EXPECT_TRUE(card->isStale()) << card->model()->symbolCode.toStdString();
+        EXPECT_EQ(card->priceLabel->palette().color(QPalette::WindowText), Palette::staleText());
+    }
+    EXPECT_EQ(gold->priceLabel->text(), "1.09990");
+    tick("STEUR");
+    WAIT_FRAME();
+    EXPECT_FALSE(strip->reconnectingHint()->isVisible());
+    EXPECT_FALSE(strip->cells().at(0)->isStale());
+    EXPECT_TRUE(gold->isStale());
 }
 
 using StaleFloatingWindowTest = FloatingWindowsTest;
@@ -377,6 +438,21 @@
     // The roles are swapped this time: the tick is gold's, and it takes the hint off the euro
     // window too, because the hint follows the channel and not the symbol.
     EXPECT_FALSE(euro->isReconnectingHintShown());
+
+    // A failed attempt does the same as a drop: gold, fresh a moment ago, goes grey with its text
+    // unchanged, and both hints are back.
+    const QString lastShown = gold->contentText();
+    failAttempt();
+    for (FloatingWindowView *v : {euro, gold}) {
+        EXPECT_TRUE(v->isStale()) << v->symbolCode().toStdString();
+        EXPECT_EQ(v->discColor(), Palette::background()) << v->symbolCode().toStdString();
+        EXPECT_TRUE(v->isReconnectingHintShown()) << v->symbolCode().toStdString();
+    }
+    EXPECT_EQ(gold->contentText(), lastShown);
+    tick("STEUR", "1.0999", "1.1002");
+    EXPECT_EQ(euro->discColor(), Palette::decrease());
+    EXPECT_TRUE(gold->isStale());
+    EXPECT_FALSE(gold->isReconnectingHintShown());
 }
 
 } // namespace
